The tests that make a module creation fail barely look at the set afterwards. The inventory failure checks only the flag and the message, and the fiscal one counts the rows of a single table. A table, column, function right or registry entry left behind would go unnoticed there.

Make these failure tests show that the account set holds what it held before, and name what differs. Also cover a table script that breaks halfway, for the budget, fiscal, inventory and external voucher modules, and a failed second budget creation that must keep the existing module and its rows.

The module creations promise to work in one transaction, so a failed one should leave the account set as it found it. The tests that provoke a failure check this very unevenly, and that is the gap I want to close. The creation code itself needs nothing; only what the tests observe is too narrow.

The budget test is the most thorough of them today. After the broken procedure script it counts the objects whose names begin with `BG_`, counts the functions above 3000 and reads `@@TRANCOUNT`. The earlier failure in the same test, from an empty folder, gets only a check of the flag and the message. Whatever it left would show up only in the counts at the end, mixed with the second failure.

The other two are weaker. The fiscal failure is followed by one count, that `ZB_YSKM` still holds 5 rows. The inventory failure is followed by nothing about the set at all, because the test goes straight on to a successful creation. That creation could well hide leftovers by replacing them.

A concrete case makes this clear. Suppose the inventory creation fails on its parameter row but leaves a table `Half_Made` with one int column `a`. Under the present lines `failed.ok` is false and the message contains "向账套参数表中插入数据时出错", so both checks pass. With a comparison of the set before and after, the test fails and prints two rows: `object`, `U`, `Half_Made`, and `column`, `Half_Made`, 1, `a`, 4.

A second case is a right. If the rollback missed the row of `GL_GnQx` that grants function 3005 to user 1, the budget test would still pass, since it counts only `BG_` objects and `GL_Gn` rows. The comparison would report `right`, 1, 3005. So the fix should not be a few more counts per module. I would have to guess each time which leftovers are possible, and the guesses are exactly what is incomplete now.

I therefore take a snapshot in the fixture. `Contents` gathers the tables, views, procedures and triggers by type and name, the columns of the user tables with position and length, the functions, the rights, and the registry rows with their marks and server names. These are the shared places where a module leaves traces outside its own rows. Each row begins with a word that says what kind of thing it is, so a failure reads without looking up the query.

I leave object ids out. A table that is dropped and brought back by a rollback should count as the same table, and I have no promise about its number. I also leave constraints out, because their names may be generated and would make the output harder to read. The rows of the module's own tables are not in the snapshot either, so a test that cares about those rows still has to ask for them.

Comparing two such vectors with `EXPECT_EQ` would work, but the set has far more columns than the framework prints of a container, so the message would probably cut off before the difference. I sort the snapshot and use `std::set_difference` in both directions instead. The sort also removes any dependence on the order in which the server returns rows.

`Refused` then puts the steps in one place: take the snapshot, run the creation, expect failure, match the message, expect nothing lost and nothing left over, and expect no open transaction. It takes the creation as a callable because the first snapshot must be taken before the creation runs. It takes a matcher for the message, so the budget check that insists on the beginning of the text stays as strict as it is, while the others keep their `HasSubstr`.

A snapshot helper can fail silently: if one of its queries returned nothing, every comparison of that part would succeed. So I want one test of the helper itself. It creates a table with one column, adds function 1000 and a right to it for user 7, and changes the host name in the registry. It then expects exactly five new rows, one per kind. If a query stops seeing its part of the set, this test fails rather than the others going blind.

Next come the failures that have no case yet among these tests. The budget, fiscal, inventory and external voucher modules read their tables from script files, so a test can supply a script whose first batch creates a table and whose second does not parse. That is a better probe than a missing file, because something has already been created when the error arrives. The file names come from what each creation declares it reads. The wording I match, "时出现错误,服务器返回的错误信息如下:", is common to all four failure messages, so one loop covers them, with `SCOPED_TRACE` naming the script.

The loop shares one folder, so scripts from earlier rounds are still there in later ones. That does no harm, since each module reads only its own files, and the ones it does not find either run nothing or fail the creation as well. The snapshot is taken anew in each round, so a leftover from one module cannot be blamed on the next.

The last case is a second creation on a set that already has the module, where a failed rollback would cost the user data. I create the budget set, change one formula in `BG_Cwzb` to "1", and run a script that deletes all of `BG_Cwzb`, drops `BG_Gdzbx` and then breaks. The snapshot shows that the dropped table is back with its columns. Because it does not cover rows, the test also expects the formula "1", 25 preset indicators and 6 rows in `BG_Gdzbx`. The changed formula matters: a module rebuilt from its presets would have the right counts but the preset text.

I keep the existing counts after the budget and fiscal failures, since they state directly what each test is about and cost nothing. The flag and message checks move into `Refused` with the same expectations. The helper needs `<algorithm>`, `<functional>` and `<iterator>`, which are all standard. The extra cost is two snapshots per failure, a handful of catalog queries each, which seems acceptable next to creating a module.

@@ -7,8 +7,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -92,6 +95,43 @@
         return set;
     }
     int Count(const std::string& query) { return std::stoi(Scalar(query)); }
+    // What a creation can change besides the rows of its module's tables: the set's tables,
+    // views, procedures and triggers, the columns of the tables, the functions, the rights to
+    // them and the registry; sorted, each row with its kind first.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> contents;
+        for (const char* query :
+             {"SELECT 'object', RTRIM(type), name FROM sysobjects "
+              "WHERE type IN ('U', 'V', 'P', 'TR')",
+              "SELECT 'column', o.name, c.colid, c.name, c.length FROM sysobjects o "
+              "JOIN syscolumns c ON c.id = o.id WHERE o.type = 'U'",
+              "SELECT 'function', GnID, RTRIM(GnScript) FROM GL_Gn",
+              "SELECT 'right', UserID, GnID FROM GL_GnQx",
+              "SELECT 'registry', dbname, ljxt, hostname, servername FROM TavoSys..TavoGL"})
+            for (const std::string& row : Rows(query)) contents.push_back(row);
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // The rows of `some` that `others` lacks, both sorted.
+    static std::vector<std::string> OnlyIn(const std::vector<std::string>& some,
+                                           const std::vector<std::string>& others) {
+        std::vector<std::string> rows;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                            std::back_inserter(rows));
+        return rows;
+    }
+    // Runs a creation that must fail with such a message and leave the set as it was.
+    void Refused(const std::function<ModuleCreationResult()>& create,
+                 const ::testing::Matcher<const std::string&>& message) {
+        const std::vector<std::string> before = Contents();
+        const ModuleCreationResult result = create();
+        EXPECT_FALSE(result.ok);
+        EXPECT_THAT(result.message, message);
+        const std::vector<std::string> after = Contents();
+        EXPECT_THAT(OnlyIn(before, after), ElementsAre()) << "lost by the failure";
+        EXPECT_THAT(OnlyIn(after, before), ElementsAre()) << "left by the failure";
+        EXPECT_EQ(Count("SELECT @@TRANCOUNT"), 0);
+    }
     std::string Marks() {
         return std::string(
             base::Trim(Scalar("SELECT ljxt FROM TavoSys..TavoGL WHERE dbname = 'zw0001'")));
@@ -328,23 +368,71 @@
 // budget table; one whose procedure script breaks leaves no table either.
 TEST_F(ModuleSetTest, AFailingStepLeavesNoTraceAndIsNamed) {
     testsupport::TempFolder empty;
-    ModuleCreationResult missing = CreateBudgetSet(*session_, {"20260101", 2}, empty.Path());
-    EXPECT_FALSE(missing.ok);
-    EXPECT_THAT(
-        missing.message,
-        StartsWith("建立预算账套时出现错误,服务器返回的错误信息如下:\r\n预置数据时出错\r\n"));
+    Refused([&] { return CreateBudgetSet(*session_, {"20260101", 2}, empty.Path()); },
+            StartsWith("建立预算账套时出现错误,服务器返回的错误信息如下:\r\n预置数据时出错\r\n"));
 
     testsupport::TempFolder broken;
     std::filesystem::copy_file(std::string(Modules) + "/BGTABLE_sql.SQL",
                                broken.Path() + "/BGTABLE_sql.SQL");
     std::ofstream(broken.Path() + "/BGSP_sql.sql")
         << "CREATE PROCEDURE BGSP_X AS SELECT FROM\nGO\n";
-    ModuleCreationResult failed = CreateBudgetSet(*session_, {"20260101", 2}, broken.Path());
-    EXPECT_FALSE(failed.ok);
-    EXPECT_THAT(failed.message, HasSubstr("创建存储过程时出错\r\n"));
+    Refused([&] { return CreateBudgetSet(*session_, {"20260101", 2}, broken.Path()); },
+            HasSubstr("创建存储过程时出错\r\n"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM sysobjects WHERE name LIKE 'BG[_]%'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM GL_Gn WHERE GnID > 3000"), 0);
     EXPECT_EQ(Count("SELECT @@TRANCOUNT"), 0);
+}
+
+// The comparison the failure tests rest on sees a change of each kind.
+TEST_F(ModuleSetTest, TheContentsOfASetShowEachKindOfChange) {
+    const std::vector<std::string> before = Contents();
+    Ok("CREATE TABLE Own_Table (Own_Column int)\n"
+       "INSERT INTO GL_Gn (GnID, GnScript) VALUES (1000, 'own')\n"
+       "INSERT INTO GL_GnQx (UserID, GnID) VALUES (7, 1000)\n"
+       "UPDATE TavoSys..TavoGL SET hostname = 'own-host' WHERE dbname = 'zw0001'");
+    EXPECT_THAT(OnlyIn(Contents(), before),
+                ElementsAre("column\tOwn_Table\t1\tOwn_Column\t4", "function\t1000\town",
+                            "object\tU\tOwn_Table", HasSubstr("own-host"), "right\t7\t1000"));
+}
+
+// A table script that breaks after its first table takes that table back too, in every module
+// that reads its tables from a file.
+TEST_F(ModuleSetTest, ATableScriptThatBreaksHalfwayLeavesTheSetAsItWas) {
+    testsupport::TempFolder broken;
+    struct Case {
+        const char* script;
+        std::function<ModuleCreationResult()> create;
+    } cases[] = {
+        {"BGTABLE_sql.SQL",
+         [&] { return CreateBudgetSet(*session_, {"20260101", 2}, broken.Path()); }},
+        {"ZBTABLE.SQL",
+         [&] { return CreateFiscalIndicatorSet(*session_, Fiscal(), broken.Path()); }},
+        {"iac_Table.sql",
+         [&] { return CreateInventorySet(*session_, Inventory(), broken.Path()); }},
+        {"PR_Table.sql",
+         [&] { return CreateExternalVoucherSet(*session_, "0001", broken.Path()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::ofstream(broken.Path() + "/" + c.script)
+            << "CREATE TABLE Half_Made (a int)\nGO\nCREATE TABLE Half_Broken (\nGO\n";
+        Refused(c.create, HasSubstr("时出现错误,服务器返回的错误信息如下:"));
+    }
+}
+
+// A second creation that fails gives the set its module back: the table the script dropped, the
+// rows it deleted and the formula a user changed.
+TEST_F(ModuleSetTest, ABudgetSetMadeAgainInVainKeepsItsTablesAndRows) {
+    Created(CreateBudgetSet(*session_, {"20260101", 2}, Modules), "预算账套建立完成。");
+    Ok("UPDATE BG_Cwzb SET Formula = '1' WHERE zbbh = 1");
+    testsupport::TempFolder broken;
+    std::ofstream(broken.Path() + "/BGTABLE_sql.SQL")
+        << "DELETE BG_Cwzb\nGO\nDROP TABLE BG_Gdzbx\nGO\nCREATE TABLE BG_Half (\nGO\n";
+    Refused([&] { return CreateBudgetSet(*session_, {"20260101", 2}, broken.Path()); },
+            StartsWith("建立预算账套时出现错误,服务器返回的错误信息如下:\r\n"));
+    EXPECT_EQ(Scalar("SELECT Formula FROM BG_Cwzb WHERE zbbh = 1"), "1");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM BG_Cwzb WHERE Zbly = '0' AND zbxc = zbbh"), 25);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM BG_Gdzbx"), 6);
 }
 
 // The reimbursement module's drop takes only its own functions: a fixed-asset function (1000)
@@ -394,9 +482,8 @@
     std::ofstream(folder.Path() + "/ZB_InsertYSKM.QVD")
         << base::Utf8ToGbk("[ZB_YSKM]\nyskmdm\x02yskmmc\n9\x02\"引号\"科目\n==End==\n");
     set.demo = true;
-    ModuleCreationResult failed = CreateFiscalIndicatorSet(*session_, set, folder.Path());
-    EXPECT_FALSE(failed.ok);
-    EXPECT_THAT(failed.message, HasSubstr("装入初始数据时出错\r\n"));
+    Refused([&] { return CreateFiscalIndicatorSet(*session_, set, folder.Path()); },
+            HasSubstr("装入初始数据时出错\r\n"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_YSKM"), 5);
     std::filesystem::remove(folder.Path() + "/ZBTABLE.SQL");
     std::ofstream(folder.Path() + "/ZBFJZZFInsert.QVD") << "";
@@ -410,9 +497,8 @@
 // and in TavoGL the computer of the server only, never a login or a password.
 TEST_F(ModuleSetTest, TheInventorySetUpdatesItsRowAndRecordsNoLoginInTheRegistry) {
     testsupport::TempFolder empty;
-    ModuleCreationResult failed = CreateInventorySet(*session_, Inventory(), empty.Path());
-    EXPECT_FALSE(failed.ok);
-    EXPECT_THAT(failed.message, HasSubstr("向账套参数表中插入数据时出错\r\n"));
+    Refused([&] { return CreateInventorySet(*session_, Inventory(), empty.Path()); },
+            HasSubstr("向账套参数表中插入数据时出错\r\n"));
 
     Created(CreateInventorySet(*session_, Inventory(), Modules), "Quillet账套建立完成。");
     NewInventorySet again = Inventory();
